On the slip options page, a player can switch on both the upper and the lower limit for the numbers that tips share, and set the lower limit above the upper one. No pair of tips can meet both limits, yet the page gives no sign of it. The page should show a German notice with the two values while this contradiction lasts and hide it once it is resolved. The player's values must stay as entered.

The page puts `Switch::LimitOverlap` with `Value::MaxOverlap` and `Switch::RequireOverlap` with `Value::MinOverlap` into the layout one after the other, as two independent controls. Nothing compares the two spin values. Going by the names, the first switch caps how many numbers two tips may share and the second demands a minimum, so the two options limit the same quantity from opposite sides. If both are on and the minimum is higher than the maximum, no pair of tips can satisfy them. The cause is simply that the constructor places the boxes and never relates them to each other.

Take both boxes checked, `MinOverlap` at 4 and `MaxOverlap` at 2. Today the page looks exactly as it does for a sensible choice. With the change, a notice under the two boxes says that at least 4 but at most 2 common numbers are asked for, and tells the player to lower the one or raise the other. If the player then sets the minimum to 2, the comparison 2 > 2 is false and the notice disappears. Equal values must not count as a conflict, because sharing exactly 2 numbers meets both limits. This reads both limits as inclusive, which the names suggest but which still has to be checked against the generator.

The obvious alternative is to couple the spin boxes, so that raising the minimum also pushes up the maximum. I decide against it because `OptionPage::load` and `save` pass these controls to and from the settings. A coupling that reacts to value changes could alter stored numbers while they are being loaded, and the altered numbers would then be saved. It would also change a number the player did not touch. A notice only reads the controls, so whatever was entered or loaded stays as it is.

The condition has to include both switches, since a limit that is switched off contradicts nothing. It therefore depends on four controls, and I recompute it on `toggled` of both boxes and on `valueChanged` of both spin boxes. `spinAt` finds a spin box only after the `gapBox` call that creates it, so the lookups come after both calls. One initial call covers the defaults and hides the empty label, which then takes no room in the column. While settings load, the notice may be recomputed several times, but the last signal leaves it matching the final state. That assumes loading does not block the signals, which is probably so but worth checking.

I create the label with `textLabel` and turn on word wrap, because the sentence is long for a single column. It also gets an object name through `setObjectNames`, next to the names of the headings, so that a window test can find it. The file comment says that all the work happens in the constructor. That stops being true once the page reacts to later input, so the comment has to change as well.

A test should set both switches and the values 4 and 2, and expect the label not to be hidden and to contain both numbers. It should then make the values equal, and separately switch off each box in turn, and expect the label to be hidden each time. `isHidden` suits these checks better than `isVisible`, because the page itself may never be shown in the test. Finally, the test should confirm that both spin values are unchanged while the notice is showing.

@@ -1,8 +1,8 @@
 /*
- * Builds one options page as a single column of controls under three headings. All the work
- * happens in the constructor: the inherited options_ makes a control for each Switch or Value
- * asked for, and the page places it, adds tooltips and gives object names. No settings are read or
- * written here.
+ * Builds one options page as a single column of controls under three headings. The constructor
+ * does the building: the inherited options_ makes a control for each Switch or Value asked for,
+ * and the page places it, adds tooltips and gives object names. After that the page only keeps
+ * its notice about contradicting overlap limits up to date. No settings are read or written here.
  */
 #include "ui/slip_options_page.h"
 
@@ -19,8 +19,28 @@
     auto* lay = new QVBoxLayout(this);
     QLabel* withinSlip = heading("Optimierung der einzelnen Tipps miteinander im Schein ", this);
     lay->addWidget(withinSlip);
-    lay->addWidget(options_.gapBox(Switch::LimitOverlap, {Value::MaxOverlap}, this));
-    lay->addWidget(options_.gapBox(Switch::RequireOverlap, {Value::MinOverlap}, this));
+    auto* limitOverlap = options_.gapBox(Switch::LimitOverlap, {Value::MaxOverlap}, this);
+    auto* requireOverlap = options_.gapBox(Switch::RequireOverlap, {Value::MinOverlap}, this);
+    lay->addWidget(limitOverlap);
+    lay->addWidget(requireOverlap);
+    // With both switches on, a minimum above the maximum cannot be met by any two tips. The page
+    // says so but leaves the values alone: they may just have been loaded from the settings.
+    QLabel* overlapConflict = textLabel({}, this);
+    overlapConflict->setWordWrap(true);
+    lay->addWidget(overlapConflict);
+    QSpinBox* maxOverlap = options_.spinAt(Value::MaxOverlap);
+    QSpinBox* minOverlap = options_.spinAt(Value::MinOverlap);
+    auto showOverlapConflict = [=] {
+        const bool conflict = limitOverlap->isChecked() && requireOverlap->isChecked() &&
+                              minOverlap->value() > maxOverlap->value();
+        if (conflict)
+            overlapConflict->setText(QString("Diese Grenzen widersprechen sich: mindestens %1, aber höchstens %2 gemeinsame Zahlen. Senken Sie die Mindestzahl oder erhöhen Sie die Höchstzahl.")
+                                         .arg(minOverlap->value()).arg(maxOverlap->value()));
+        overlapConflict->setVisible(conflict);
+    };
+    for (QCheckBox* box : {limitOverlap, requireOverlap}) connect(box, &QCheckBox::toggled, this, showOverlapConflict);
+    for (QSpinBox* spin : {maxOverlap, minOverlap}) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showOverlapConflict);
+    showOverlapConflict();
     lay->addWidget(options_.gapBox(Switch::LimitNumberOccurrences, {Value::MaxOccurrences}, this));
     QLabel* pastDraws = heading("Optimierung der einzelnen Tipps über die vergangenen Ziehungen", this);
     lay->addWidget(pastDraws);
@@ -51,7 +71,8 @@
     hidden->setVisible(false);
     lay->addWidget(hidden);
     lay->addStretch(1);
-    setObjectNames({{this, "TabSheet8"}, {withinSlip, "Label36"}, {pastDraws, "Label62"}, {disadvantaged, "Label96"}});
+    setObjectNames({{this, "TabSheet8"}, {withinSlip, "Label36"}, {overlapConflict, "OverlapConflict"},
+                    {pastDraws, "Label62"}, {disadvantaged, "Label96"}});
 }
 
 }  // namespace quintor::ui
